The tests of the active-periods window leave gaps around what accept and cancel store. Nothing checks that accepting saves a bank period, because the accept test uses a company without bank settings. The cancel test types one month only, so a cancel that wrote a year or another module's period would pass. Accepting with just one field changed is not covered either. Please cover these cases, and check that accept and cancel add no row to the four settings tables and that accepting leaves the other company's periods alone. The existing checks must stay.

The tests judge the window by what period() reads back from the settings tables, which is the right basis: a control can show a value that never reaches the disk. The weakness is in which values get read back. One test accepts for OTRA, and its name says that this company has no bank settings. The other opens the window for DEMO, which does have them, but it ends with cancel. So the tests confirm that a bank period is shown and that it survives a cancel, while no test confirms that accepting saves a new one.

That matters because the four modules do not share one table or one pair of field names. Each Module carries its own table, month field and year field, so a correct save for three modules says little about the fourth. If the save skipped the bank module altogether, the accept test would still pass, since for OTRA the right result there is precisely that nothing is stored.

The cancel test is narrow in a similar way. It sets the bank month to 1, clicks IDCANCEL and expects 12 and 2026. A cancel that wrongly wrote the month would be caught. A cancel that wrote only the year would not be, because the year control still holds 2026 and writing it back changes nothing. A cancel that wrote one of the other modules would also go unnoticed, because that test reads no other table.

There is a smaller gap in how rows are checked. period() seeks the company's key and returns {-1, -1} when there is no row, so it sees a row created for that company. It cannot see a second row appended under a key that already exists, or one appended with a blank company. The number of rows in each table answers that directly, and WDBTable already offers RecCount(), so I take the counts before the window opens and compare them after it closes.

I therefore add three small helpers to the fixture, next to period(). periods() collects the stored pair of all four modules for one company, in the order of modules(), and row_counts() collects the size of each table. type_period() fills the month and year controls of one module, which the tests otherwise spell out as two SetDlgItemTextA calls each time. I build periods() on period() instead of replacing it, because the single-module checks read better with their literal values and I want to keep them as they are.

A snapshot comparison has one danger: if both readings are wrong in the same way, they still agree. For that reason the existing literal checks stay, including the one that DEMO keeps 12 and 2026 after OTRA is accepted, and the snapshots only widen them. For DEMO a snapshot is also the honest choice, because I do not want the tests to depend on which inventory or payables rows the demo data holds. For OTRA the fixture writes the rows itself, so the new tests that open the window for it state the expected periods outright.

The new bank test opens DEMO, types 1 and 2027, accepts, and expects {1, 2027} in the bank table. It also expects OTRA's periods and all row counts to be unchanged. The row counts matter here because the cancel test shows that the first module's month control is disabled for DEMO, which probably means that DEMO has no row in that table. Accepting must not create one. The header describes PROCESAR as writing each module that has a row, so these expectations follow from its stated behaviour.

The second new test covers an accept where almost nothing is typed. For OTRA it sets only the year of the second module to 2026 and accepts. The stored result must be 3 and 2025, 4 and 2026, no bank row, and 5 and 2024. This catches a save that clears a field the user did not touch, or one that mixes up the values of neighbouring modules. The accept test cannot separate those mistakes as clearly, because it replaces both controls of each module it types into.

For cancel, I type both bank values in the existing test. With the present lines the controls hold 1 and 2026 when cancel is clicked, so a stray write of the year stores 2026 again and the check passes. With the new lines they hold 1 and 2027, so the same stray write gives {12, 2027} and the comparison with {12, 2026} fails. A further test does the same for the three modules OTRA has: it types 7 and 2030 in each and expects the fixture's periods afterwards.

I considered folding both companies into one parameterized test, but they differ in which controls are enabled, what is typed and what must remain, so the table of cases would need its own explanation. Separate tests with specific names point at the broken behaviour on their own. I also leave the message boxes out of the cancel checks. Nothing in these tests establishes that cancel is silent, and a new check should not assert something I can only guess.

The order of operations needs some care. Every snapshot is taken before the window is opened or after it has closed, never while the window holds its tables. The helpers open tables through data::ScopedTable exactly as period() does, so each one is closed before the next step. The type of the counts follows RecCount(), which returns std::uint32_t.

The comment at the top of the file says that the tables are read again through period(). That would no longer be the whole truth, so I extend it to mention the row counts and the company that was not edited. The comment above the typing in the cancel test also changes, because the month is no longer the only value that would reveal a write. Nothing outside this test file has to change, since the helpers use only what the fixture, the table layer and the window's own header already provide.

@@ -2,8 +2,9 @@
  * Checks the window that edits the current month and year of four modules, each kept in a table of
  * its own. The fixture adds a second company that has rows for three of them, so both present and
  * missing settings are met. Each test types into the controls, clicks accept or cancel, and then
- * reads the tables again through period(), so the result is judged by what was stored and not by
- * what the window showed.
+ * reads the tables again through period() or periods(), so the result is judged by what was stored
+ * and not by what the window showed. Row counts and the periods of the company that was not edited
+ * tell whether a save went further than it should.
  */
 #include "app/shell/active_periods.h"
 
@@ -37,9 +38,31 @@
     if (!t->Seek(xb::Value(data::company_key(company)))) return {-1, -1};
     return {data::field_number(t, m.month), data::field_number(t, m.year)};
   }
+  // The company's period() in each module, in the order of modules().
+  using Periods = std::array<std::pair<double, double>, 4>;
+  static Periods periods(const std::string& company) {
+    Periods all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = period(shell::ED_M_ACT::modules()[i], company);
+    return all;
+  }
+  // The number of rows in each module's table, whichever company they belong to.
+  static std::array<std::uint32_t, 4> row_counts() {
+    std::array<std::uint32_t, 4> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      data::ScopedTable t(USE(nullptr, shell::ED_M_ACT::modules()[i].table));
+      counts[i] = t->RecCount();
+    }
+    return counts;
+  }
+  static void type_period(HWND h, const shell::ED_M_ACT::Module& m, const char* month, const char* year) {
+    SetDlgItemTextA(h, m.month_id, month);
+    SetDlgItemTextA(h, m.year_id, year);
+  }
 };
 
 TEST_F(ActivePeriodsTest, ACompanyWithoutBankSettingsChangesTheOtherThree) {
+  const Periods demo = periods("DEMO");
+  const auto rows = row_counts();
   shell::ED_M_ACT* w = shell::open_ED_M_ACT("OTRA");
   ASSERT_NE(w, nullptr);
   const HWND h = w->hwnd;
@@ -67,10 +90,7 @@
     for (int id : {m.month_id, m.year_id, m.label_id}) EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, id)) != FALSE, c.enabled) << id;
     EXPECT_EQ(text_of(h, m.month_id), c.month_shown);
     EXPECT_EQ(text_of(h, m.year_id), c.year_shown);
-    if (c.month_typed) {
-      SetDlgItemTextA(h, m.month_id, c.month_typed);
-      SetDlgItemTextA(h, m.year_id, c.year_typed);
-    }
+    if (c.month_typed) type_period(h, m, c.month_typed, c.year_typed);
   }
   click(h, shell::ED_M_ACT::kAccept);
   EXPECT_FALSE(IsWindow(h));
@@ -83,10 +103,14 @@
   // 2026.
   EXPECT_EQ(period(shell::ED_M_ACT::modules()[2], "DEMO"), (std::pair<double, double>{12, 2026}))
       << "another company's bank period";
+  EXPECT_EQ(periods("DEMO"), demo);
+  EXPECT_EQ(row_counts(), rows);
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ActivePeriodsTest, CancelWritesNothing) {
+  const Periods demo = periods("DEMO");
+  const auto rows = row_counts();
   shell::ED_M_ACT* w = shell::open_ED_M_ACT("DEMO");
   ASSERT_NE(w, nullptr);
   const HWND h = w->hwnd;
@@ -94,11 +118,54 @@
   EXPECT_EQ(text_of(h, bank.month_id), "12");
   EXPECT_EQ(text_of(h, bank.year_id), "2026");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, shell::ED_M_ACT::modules()[0].month_id)));
-  // The month is changed first, so that a write on cancel would show as 1 instead of 12.
-  SetDlgItemTextA(h, bank.month_id, "1");
+  // Both values are changed first, so that a write of either on cancel would show.
+  type_period(h, bank, "1", "2027");
   click(h, IDCANCEL);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(period(bank, "DEMO"), (std::pair<double, double>{12, 2026}));
+  EXPECT_EQ(periods("DEMO"), demo);
+  EXPECT_EQ(row_counts(), rows);
+}
+
+TEST_F(ActivePeriodsTest, CancelDropsWhatWasTypedInSeveralModules) {
+  const auto rows = row_counts();
+  shell::ED_M_ACT* w = shell::open_ED_M_ACT("OTRA");
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  for (std::size_t i : {0u, 1u, 3u}) type_period(h, shell::ED_M_ACT::modules()[i], "7", "2030");
+  click(h, IDCANCEL);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(periods("OTRA"), (Periods{{{3, 2025}, {4, 2025}, {-1, -1}, {5, 2024}}}));
+  EXPECT_EQ(row_counts(), rows);
+}
+
+// OTRA has no bank settings, so it takes DEMO to see that accepting stores them.
+TEST_F(ActivePeriodsTest, AcceptStoresTheBankPeriod) {
+  const Periods otra = periods("OTRA");
+  const auto rows = row_counts();
+  shell::ED_M_ACT* w = shell::open_ED_M_ACT("DEMO");
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  const auto& bank = shell::ED_M_ACT::modules()[2];
+  type_period(h, bank, "1", "2027");
+  click(h, shell::ED_M_ACT::kAccept);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(period(bank, "DEMO"), (std::pair<double, double>{1, 2027}));
+  EXPECT_EQ(periods("OTRA"), otra);
+  EXPECT_EQ(row_counts(), rows);
+}
+
+TEST_F(ActivePeriodsTest, AcceptKeepsWhatWasNotTyped) {
+  const auto rows = row_counts();
+  shell::ED_M_ACT* w = shell::open_ED_M_ACT("OTRA");
+  ASSERT_NE(w, nullptr);
+  const HWND h = w->hwnd;
+  // One year alone; its month and the other modules are accepted as shown.
+  SetDlgItemTextA(h, shell::ED_M_ACT::modules()[1].year_id, "2026");
+  click(h, shell::ED_M_ACT::kAccept);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(periods("OTRA"), (Periods{{{3, 2025}, {4, 2026}, {-1, -1}, {5, 2024}}}));
+  EXPECT_EQ(row_counts(), rows);
 }
 
 }  // namespace
